When many files fail in one past-results load, for example because a folder refuses writes, the report line names every one of them and grows into a wall of text under the end message. A report line should name only the first ten files and say how many more there are. When a past-results load's report is shortened this way, the complete list should still reach the stage host, so that no failed file goes unnamed.

namesReport appends every element of files to the lead, with "、" between the names and no upper bound. WritePastResultsFiles adds the failures of RebuildSpeedIndexFiles to list.failedFiles and list.unreadableFiles, and the rebuild covers all of list.keys. The rebuild writes one file per race date, so a speed-index folder that refuses writes probably produces one failure per date. The resulting line is too long for a status text, and its length hides the fact that all the names share one cause.

I put the limit in namesReport, because both the unwritten and the unread lines are built there and should be shortened by the same rule. Trimming the vectors in WritePastResultsFiles would also shorten the text, but it would discard data from PastResultsList that callers may read. The vectors therefore stay complete, and only the text is cut. Once the loop reaches index kMaxReportedNames, it appends " ほか", the number of remaining files and "件", then stops. The hit list and the past-results window also use fileFailuresReport, so their long reports become shorter too.

Shortening the text alone would lose names for someone running the load from the console. StageHost::detail exists for this case: the windows ignore it, and the console prints each line on standard error. At the end of WritePastResultsFiles, after the rebuild's failures have been merged, I send every name of an over-long list to host.detail. I send the whole list and not just the remainder, so the detail lines are complete without the status text. Each line is built with unwrittenFilesReport or fileFailuresReport on a single name, which keeps the wording of the lead in one place. Only this load sends details; the hit list has its own stage, and whether that stage should do the same still has to be checked.

Take twelve unwritten files. At present the line holds twelve names and eleven "、" separators. With the limit it holds the first ten names followed by " ほか2件", and the host receives twelve detail lines, each with the unwritten lead and one name. With exactly ten files the index never reaches kMaxReportedNames and the size is not greater than it, so the text is the same as today and no detail is sent. An empty list still gives an empty string. The two lists are checked separately, so twelve unwritten files and one unread file produce details for the unwritten ones only.

A test should pin the boundary: ten names give the plain joined line, and eleven give ten names and " ほか1件". A second test should run a load with more than ten failures against RecordingStageHost and check that there is one Detail event per failed file, while the returned vectors still hold every name. The comment that says one report names both sets of failures is no longer exact, so I reword it to say that the report covers both. The comments in past_results.h describe the names without a limit and should get the same correction separately.

@@ -21,11 +21,20 @@
 
 namespace {
 
-// `lead` and the names, joined by "、"; empty when there are none.
+// The most files one report line names. A folder that refuses its writes can fail a file for every
+// past day, far more than a status text can show.
+constexpr std::size_t kMaxReportedNames = 10;
+
+// `lead` and the first kMaxReportedNames names, joined by "、", then how many more there are
+// (" ほか3件") when some are left over; empty when there are none.
 std::string namesReport(const char* lead, const std::vector<std::string>& files) {
     if (files.empty()) return {};
     std::string text = lead;
     for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i == kMaxReportedNames) {
+            text += " ほか" + std::to_string(files.size() - i) + "件";
+            break;
+        }
         if (i) text += "、";
         text += files[i];
     }
@@ -79,9 +88,17 @@
     // The rebuild goes over the keys just listed, so an index that could not be written
     // cannot hand it an earlier load's days.
     SpeedIndexRebuild rebuilt = RebuildSpeedIndexFiles(appDir, list.keys, host);
-    // The rebuild's failures join the scan's, so one report names both.
+    // The rebuild's failures join the scan's, so one report covers both.
     for (auto& f : rebuilt.failedFiles) list.failedFiles.push_back(std::move(f));
     for (auto& f : rebuilt.unreadableFiles) list.unreadableFiles.push_back(std::move(f));
+    // A list that the report cuts short goes to the host whole, one file a line under the
+    // report's own lead, so that the files the report only counts are named there.
+    if (list.failedFiles.size() > kMaxReportedNames) {
+        for (const std::string& f : list.failedFiles) host.detail(unwrittenFilesReport({f}));
+    }
+    if (list.unreadableFiles.size() > kMaxReportedNames) {
+        for (const std::string& f : list.unreadableFiles) host.detail(fileFailuresReport({}, {f}));
+    }
 }
 
 void RemovePastResultsTemporaries(const fs::path& appDir) {
